The own-agent history end-to-end test has checks that can pass without having seen anything. If the fake cloud's log cannot be read after the wait, the test concludes that the window claimed nothing. If the conversation is not drawn, it concludes that nothing was answered. It also never confirms that the phone's request is shown, that a message typed here reaches the chat's cloud conversation, or that its run is claimed. Make these checks fail when their evidence is missing, and cover those three points, so a pass really shows which side ran each request.

The middle of this test is about something that must not happen: a request whose run the cloud has already started must be neither claimed nor answered by the window. A check for an absence is only worth something if the test can show that it looked in the right place and could have seen the thing. The present lines do not establish that, for the claim or for the answer.

The claim check loops over `logged_requests(cloud, "POST", "/v1/cloud/agent-runs/desktop/claim")` and compares each `requestMessageId` with `asked_id`. I know that `logged_requests` falls back to an empty array when the fake cloud's log cannot be fetched. In that case the loop body runs zero times, no `EXPECT_NE` is evaluated, and the test goes on as if the window had behaved. A failed read and a window that claimed nothing look the same here.

The answer check has the same weakness on the page side. It waits for the condition `"true"`, which holds at once, and then reports whether `transcript()` includes `'Echo: Which bird'`. The `transcript` helper gives an empty string when the message log element is not in the page. With an empty transcript the expression is `false`, the expected value is `json(false)`, and the check passes although no conversation is on screen. If the wait condition is instead that the question `'Which bird did I name?'` is in the transcript, an empty page never meets it. `when` then answers with an object describing the timeout, which is not equal to `json(false)`, so the check fails.

A subtler problem is the field name. The comparison uses `value("requestMessageId", "")`, so a claim that carries the id under another name yields an empty string. Suppose a claim's body is an object holding `asked_id` only under `messageId`: today the comparison is between an empty string and `asked_id`, they differ, and the check passes. The negative check cannot detect this by itself, because it has no example of a claim that it reads correctly. It needs a positive counterpart elsewhere in the test.

The last step supplies that counterpart. Its comment says that the typed message goes to the chat's cloud copy and is run here under a lease, yet the only check is that the page shows `'Recall: Remember the word heron'`. That proves the history reached the model, but says nothing about the cloud copy or the claim. If I require that, after `recall` is answered, the log holds a claim with a non-empty request id that was not there before, then the same path and the same field are proven to be what the window uses. With the `messageId` example, the typed message's claim would also read as an empty id, and the test would fail there.

For the log I want one read per decision, with failure kept apart from emptiness. A small function in this file returns the log only when it arrived and is an array, and two others filter that value: one by method and path, one down to the ids named by claims. Changing `logged_requests` would be the other option, but it is shared support code, and the polling loop in this test relies on an empty answer while it waits. Keeping the strict reading local leaves that loop and `asked_run` as they are.

After the existing wait of 1500 ms, the test reads the log once, requires that it was readable, and requires that it still contains the window's question about the run of `asked_id`. Only then does it count how often `asked_id` is among the claimed ids and expect 0. That one snapshot shows both that the log covers the relevant request and that no claim for it was recorded. I keep the length of the wait unchanged, since the weakness is in what is read afterwards and not in how long the test waits.

For the final step, the order of events matters. A claim names its request by the cloud's message id, so the typed message has probably been posted before it is claimed, and claimed before the local model answers. Once the recalled text is on the page, both entries should therefore be in the log already, and one read without another polling loop should be enough. The new claim must differ from `asked_id` and from every id claimed earlier, so a leftover claim cannot stand in for the typed message's own.

To find the posted message I look at POST requests whose path contains the conversation's id and search the logged body for `recall`. I avoid spelling out the content's structure, because the window may arrange its blocks differently from the phone, and this test is not about that format. The texts that the phone sends are about the heron and the bird and do not contain that word, so they do not satisfy the search.

There is also a gap where the chat is opened. The comment promises the phone's exchange, but only the answer `'Noted: heron.'` is looked for. A transcript that showed the answer and lost the request would pass that point. I add the same kind of wait for `'Remember the word heron'` in the transcript. The rail's title does not count towards it, since `transcript()` reads only the conversation's message log.

The product code does not need to change for any of this, and no existing expectation becomes weaker: the claim must still not name `asked_id`, the echo must still be absent, and the recalled text must still appear. The point that I would confirm by running the test is that the typed message's lease goes through the same claim path as the negative check, which the existing comment and path strongly suggest. The failure messages include the claimed ids or the posted requests, so a mismatch can be understood from the output.

@@ -2,9 +2,12 @@
 // answer in the account's own cloud conversation) reaches this window as a
 // chat of the Agent channel; a message typed into it here runs on the local
 // model with that chat's history before it.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fake cloud's log as it stands, or nothing when it could not be read. logged_requests answers an empty list
+// then, which a check that something was not sent would take for its proof.
+std::optional<json> readable_cloud_log(FakeCloudProcess& cloud) {
+  std::optional<json> log = cloud.get("/__fake/log");
+  if (log && !log->is_array()) log.reset();
+  return log;
+}
+
+// The requests of `method` in `log` whose path holds `part`, oldest first.
+json requests_in_log(const json& log, const std::string& method, const std::string& part) {
+  json out = json::array();
+  for (const json& entry : log) {
+    if (entry.value("method", "") == method && entry.value("path", "").find(part) != std::string::npos)
+      out.push_back(entry);
+  }
+  return out;
+}
+
+// The request message each claim of a run in `log` names, oldest first; an empty text for a claim that names none.
+std::vector<std::string> claimed_request_ids(const json& log) {
+  std::vector<std::string> ids;
+  for (const json& claim : requests_in_log(log, "POST", "/v1/cloud/agent-runs/desktop/claim")) {
+    const json body = claim.value("body", json::object());
+    ids.push_back(body.is_object() ? body.value("requestMessageId", "") : "");
+  }
+  return ids;
+}
 
 TEST(OwnAgentHistoryEndToEnd, AChatFromAnotherDeviceContinuesHereWithItsHistory) {
   FakeCloudProcess& cloud = FakeCloudProcess::shared();
@@ -71,6 +102,7 @@
   // (Named by the cloud's title, or by its first request while the conversation's record is not yet known.)
   const std::string chat = "(row('Bird words') || row('Remember the word heron'))";
   ASSERT_EQ(flow.when(chat, chat + ".click(); done(true);"), json(true)) << flow.shown();
+  EXPECT_EQ(flow.when("transcript().includes('Remember the word heron')"), json(true)) << flow.shown();
   EXPECT_EQ(flow.when("transcript().includes('Noted: heron.')"), json(true)) << flow.shown();
 
   // A request the phone sends whose run the cloud has already started runs nothing here: the window asks the cloud
@@ -95,15 +127,38 @@
   for (int i = 0; i < 100 && asked_run().empty(); ++i) std::this_thread::sleep_for(100ms);
   ASSERT_EQ(asked_run().size(), 1U) << "the window did not ask for the request's run";
   std::this_thread::sleep_for(1500ms);
-  for (const json& claim : logged_requests(cloud, "POST", "/v1/cloud/agent-runs/desktop/claim"))
-    EXPECT_NE(claim["body"].value("requestMessageId", ""), asked_id) << "the request was claimed here";
-  EXPECT_EQ(flow.when("true", "done(transcript().includes('Echo: Which bird'));"), json(false)) << flow.shown();
+  // One reading of the log, which must hold the window's question, shows that no claim followed it.
+  const auto log_before = readable_cloud_log(cloud);
+  ASSERT_TRUE(log_before) << "the fake cloud's log could not be read";
+  ASSERT_FALSE(requests_in_log(*log_before, "GET", "/v1/cloud/agent-runs/request/" + asked_id).empty())
+      << "the log lost the question for the request's run";
+  const std::vector<std::string> claimed_before = claimed_request_ids(*log_before);
+  EXPECT_EQ(std::count(claimed_before.begin(), claimed_before.end(), asked_id), 0)
+      << "the request was claimed here: " << json(claimed_before).dump();
+  // An answer is looked for only where the question is drawn: an empty page is no proof that none came.
+  EXPECT_EQ(flow.when("transcript().includes('Which bird did I name?')",
+                      "done(transcript().includes('Echo: Which bird'));"),
+            json(false))
+      << flow.shown();
 
   // Typed here, the message goes to the chat's cloud copy and is run here under a lease, in the chat's own
   // session, with the chat's earlier messages in the model's context.
   ASSERT_TRUE(flow.type("textarea[aria-label=Message]", "recall"));
   ASSERT_TRUE(flow.click("button.tamsu-send"));
   EXPECT_EQ(flow.when("transcript().includes('Recall: Remember the word heron')"), json(true)) << flow.shown();
+  const auto log_after = readable_cloud_log(cloud);
+  ASSERT_TRUE(log_after) << "the fake cloud's log could not be read";
+  const json posted = requests_in_log(*log_after, "POST", "/v2/chat/conversations/" + own_id);
+  EXPECT_TRUE(std::any_of(posted.begin(), posted.end(), [](const json& sent) {
+    return sent.value("body", json::object()).dump().find("recall") != std::string::npos;
+  })) << "the typed message did not reach the chat's cloud copy: "
+      << posted.dump();
+  // Its claim also shows that the check above, that the phone's request was not claimed, reads claims rightly.
+  const std::vector<std::string> claimed_after = claimed_request_ids(*log_after);
+  EXPECT_TRUE(std::any_of(claimed_after.begin(), claimed_after.end(), [&](const std::string& id) {
+    return !id.empty() && id != asked_id && std::count(claimed_before.begin(), claimed_before.end(), id) == 0;
+  })) << "the typed message's run was not claimed here: "
+      << json(claimed_after).dump();
 }
 
 }  // namespace
